Money on reports always prints with two decimals, even though the format settings have a currencyDecimals value beside the currency string and the separators that reports already use. Make FormatMoney follow currencyDecimals, from none to four decimals, still rounding halves away from zero, so that amounts in currencies with another number of decimals read correctly. Results at the default of two, and FormatAmount's output, must stay as they are.

FormatMoney takes its currency string from FormatSettings(), and amountText takes the decimal separator from the same place. The number of decimals, however, is fixed inside amountText: it divides the raw value by 100 to get cents, rounds at a remainder of 50, and pads the fraction to two digits. The settings already hold currencyDecimals, with a default of 2, and nothing in this code reads it. A program set up for a currency without a minor unit therefore still prints cents.

The raw value counts ten-thousandths, so up to four decimals can be shown exactly. I want amountText to receive the number of decimals and derive two integers from it: unit, which is one whole expressed in the last place shown, and step, which is the number of ten-thousandths in that last place. Currency::toString also takes a number of decimals, but it rounds halves to even, whereas this function rounds them away from zero, so using it would change printed cents. Going through a double would give up the exactness of the integer arithmetic.

FormatAmount shares amountText but adds no currency string, and the supplier reports use it for quantities. A currency setting should not decide how a quantity looks, so FormatAmount passes a fixed 2 and only FormatMoney reads currencyDecimals. ReportSum uses FormatMoney by default, so its totals follow the setting together with the single prices. The documented "$,0.00" form remains what the default setting gives.

Take 1234.5, which is raw 12345000. Today it prints as "$1,234.50" whatever currencyDecimals says. With the setting at 0, step is 10000, the division gives 1234 with 5000 over, and the result is "$1,235" without a decimal separator. Take 0.125, which is raw 1250. Today it gives 12 cents with 50 over and prints "$0.13"; with the setting at 3, step is 10 and the result is "$0.125". At 2, step is 100, so both values come out as they do now.

Three edge cases need care. At four decimals step is 1, and a comparison of the remainder with step / 2 would compare 0 with 0 and round every value up, so I compare twice the remainder with step instead. The minus sign has to disappear whenever the rounded value is zero at the chosen precision: -0.4 with no decimals should read "$0", not "-$0". A setting outside 0 to 4 is brought to the nearer end of that range, because the raw value has no further digits. A test should pin down 0, 2, 3 and 4 decimals, a negative half such as -12.345 at two decimals, the vanishing sign, and FormatAmount keeping two decimals while the setting differs. It must put currencyDecimals back afterwards, since the settings are shared by the whole process.

@@ -173,24 +173,34 @@
     return out;
 }
 
-// ",0.00" of a value, without its sign; negative says whether there was one. Half a cent goes away
-// from zero, as the program rounds money everywhere.
-QString amountText(Currency value, bool& negative)
-{
+// ",0.00" of a value with the given number of decimals (0 to 4, the most a Currency holds), without
+// its sign; negative says whether there was one. Half of the last place goes away from zero, as the
+// program rounds money everywhere.
+QString amountText(Currency value, int decimals, bool& negative)
+{
+    const int places = qBound(0, decimals, 4);
+    quint64 unit = 1; // one whole, counted in the last place shown: 100 for two decimals
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    // The ten-thousandths in one of the last place shown: 100 for two decimals, 1 for four.
+    const quint64 step = quint64(Currency::Scale) / unit;
     const qint64 raw = value.raw();
     negative = raw < 0;
     // Negating the smallest qint64 would overflow, so one is added before the sign changes and
     // again after it, as unsigned.
     const quint64 magnitude = negative ? quint64(-(raw + 1)) + 1 : quint64(raw);
-    // Raw counts ten-thousandths. 12.345 is raw 123450, which gives 1234 cents with 50 over, so it
-    // rounds up to 1235. Working on the magnitude makes -12.345 round to -12.35.
-    const quint64 cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    if (cents == 0)
-        negative = false; // a loss of less than half a cent shows as nought
-    const QString whole = QString::number(cents / 100);
-    // Padded to two digits, so 5 cents read "05".
-    const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    return grouped(whole) + FormatSettings().decimalSeparator + fraction;
+    // With two decimals, 12.345 is raw 123450, which gives 1234 cents with 50 over, so it rounds up
+    // to 1235. Working on the magnitude makes -12.345 round to -12.35. The remainder is doubled
+    // rather than the step halved, because half a step of 1 would be 0 and round everything up.
+    const quint64 shown = magnitude / step + ((magnitude % step) * 2 >= step ? 1 : 0);
+    if (shown == 0)
+        negative = false; // a loss of less than half of the last place shows as nought
+    const QString whole = grouped(QString::number(shown / unit));
+    if (places == 0)
+        return whole; // no decimals, so no separator either
+    // Padded to the number of decimals, so 5 cents read "05".
+    const QString fraction = QStringLiteral("%1").arg(shown % unit, places, 10, QLatin1Char('0'));
+    return whole + FormatSettings().decimalSeparator + fraction;
 }
 
 } // namespace
@@ -198,16 +208,17 @@
 QString FormatMoney(Currency value)
 {
     bool negative = false;
-    const QString amount = amountText(value, negative);
+    const QString amount = amountText(value, FormatSettings().currencyDecimals, negative);
     // The sign stands before the currency: with "$" as the currency string, a loss of 1234.5
     // starts with "-$".
     return (negative ? QStringLiteral("-") : QString()) + FormatSettings().currencyString + amount;
 }
 
+// Always two decimals: the value may be a quantity, which the currency's decimals do not concern.
 QString FormatAmount(Currency value)
 {
     bool negative = false;
-    const QString amount = amountText(value, negative);
+    const QString amount = amountText(value, 2, negative);
     return (negative ? QStringLiteral("-") : QString()) + amount;
 }
 
